Seven bond checks in TVinculo look something up in a reference table or in the register, and each carries its own handler that turns a database failure into "0144". Five of them also spell out the same one-column existence query by hand. This repetition buries the rule each check applies, and a new check can easily get the failure handling slightly wrong. Please state the failure rule for these lookups and the shape of the existence query once each. Message codes, their order, the SQL text sent and the results callers get must stay exactly as they are.

The checks on a bond that need the database all follow one pattern. They run a query, set a specific message code if the answer is bad, and set kDatabase if anything throws. I count seven of them: ValidateCategory, ValidateCbo, ValidateMovementCode, ValidateAdmissionDate, ValidateMovementDate, ValidateWithdrawalCode and ValidateLoanInstitutionCodes. Each writes out its own try block and its own catch of std::exception, so the rule that a failed lookup gives "0144" exists in seven copies.

There is a second repetition inside five of those blocks. The category, CBO, movement code, withdrawal code and loan institution lookups all send a statement of the form SELECT column FROM table WHERE column = value, and all they ask of the result is whether it is empty. Only the table, the column and the value differ, yet the whole statement is rebuilt each time, by concatenation in four places and with arg in the fifth. The combined lookup in QDVTBT23_SAQUE_MVMNO_CATEGORIA filters on three columns and does not fit this form.

The cost is mostly in reading. In ValidateCbo the actual rule is "an unknown CBO gives 0337", but it sits in an else block holding a try, an if spread over three lines and a catch. ValidateCategory even handles the same situation in a different style, with an early return false in both the if and the catch, whereas its neighbours fall through to a common return. Anyone adding a check has to choose which variant to copy.

I want two small helpers in the anonymous namespace, next to the register lookups that are already there. CodeWhen takes a message code and a callable that answers a bool. It returns the code when the answer is true, an empty text when it is false, and kDatabase when the callable throws. MissingInReference takes the access object, the table, the column and an SQL literal, and says whether the reference table has no such row.

The obvious alternative is a single plain function that takes the database, the statement and the code, and has the try block inside it. I reject it because of when its arguments would be evaluated. Today Db() is called inside each try block. As an argument to such a function it would be evaluated in the caller, outside the handler. The global access object raises EDatabaseError when the program is not connected, and Db() can probably raise in the same way, so a check that returns false with "0144" today could start throwing. With a callable, Db() and the SqlText calls stay under the handler.

A private member function would also work, but it would have to be declared in the class header, which other files include. Nothing here needs access to private state from outside the member functions: a lambda written inside a member may call the protected Db() and read the fields. File-local helpers are therefore enough, and the public interface of TVinculo stays as it is.

The statement text needs care. ReferenceSelect answers from memory while a reference scope is open, and it identifies a statement by its complete text. MissingInReference must therefore produce the same characters as before, including the blanks around the equals sign. I use the form of arg that takes all three texts at once, because it substitutes them in one pass. A value that happens to contain "%1" is then never expanded again, which chained single calls would not guarantee.

A concrete case for ValidateCbo is category 1 with cbo "999999", assuming that code is not in QDVTBT05_OCUPACAO_NIVEL_4. The present lines send SELECT CO_CBO FROM QDVTBT05_OCUPACAO_NIVEL_4 WHERE CO_CBO = '999999', get an empty set, store "0337" and return false. The new lines send the same statement, the callable answers true, and CodeWhen returns "0337". If the select throws, both versions end with "0144" and false. If the row exists, CodeWhen returns an empty text, so the check passes as it does now.

ValidateCategory needs slightly more attention because of its light mode. Today a missing category or a database error returns false before light is looked at, and light then returns true. With the result stored in messageCode_ first, one condition covers both exits: if light is set or a code is present, return whether the code is empty. Category 9 missing from the table gives "0336" and false in either mode, and a known category with light set gives true. The balance-load checks call this method with light set, so that path must keep stopping right after the table lookup.

ValidateAdmissionDate combines two sources for "0443": the import batch and then the register. The present code avoids the register query when the batch has already set the code. A short-circuit or keeps exactly that order, since AdmittedBeforeInRegister runs only when importRecords is null or has no earlier admission for the PIS. The payroll import passes such records, so an unnecessary query there could be repeated for many workers. The comment above the block speaks of the check being "still clean", which no longer describes the code well, so I reword it.

ValidateWithdrawalCode has two lookups under one handler, and the second must run only when the first finds the code. I keep them as two CodeWhen calls, the second guarded by messageCode_ being empty. If the first one throws, messageCode_ is "0144" and the guard skips the second, just as the exception skips it today. The three-column statement stays written out in full, because forcing it through MissingInReference would complicate a helper whose value is that it does one thing.

In ValidateLoanInstitutionCodes the handler currently surrounds the whole loop. I move it to the lookup of each contract, and the existing break on a non-empty code still ends the loop, now also after a database failure. Take two contracts, the first with institution "  " and the second with an unknown code. Both versions store "0495" for the first contract and never query the second. If the first lookup fails, both versions store "0144" and stop. An empty list still passes, because the loop body does not run.

ValidateMovementDate is the simplest case. The competence is worked out before the lookup, so 2020-03-10 gives 202003, and a complement for 202004 still produces "0441" because the comparison itself is not touched. Calculating the number outside the handler is safe, since by that branch movementDate has passed the earlier tests and the calculation involves no database access.

Tests should pin the outcomes rather than the helpers. For each of the seven checks I would cover a passing lookup, a failing one with its own code, and an access object whose Select throws, expecting false and "0144" with no exception escaping. An access object that records statements is also useful: it can confirm the exact text of the five existence queries, that the QDVTBT23_SAQUE_MVMNO_CATEGORIA query is absent after "0030", and that the register is not asked when the import batch already answers. The form checks and the import checks call these methods directly and read the code afterwards, so those are the results that matter to them.

@@ -64,6 +64,27 @@
                 .Select(QStringLiteral("SELECT 1 FROM QDVTBG07_COMPLEMENTO_SALDO WHERE ") + key.Where() +
                         QStringLiteral(" AND AA_COMPETENCIA * 100 + MM_COMPETENCIA > %1").arg(yearMonth))
                 ->IsEmpty();
+}
+
+// The given code when the lookup answers true, an empty text when it answers false, and kDatabase
+// when it throws. The lookup is a callable so that everything it evaluates, the access object
+// included, is covered by the handler.
+template <typename Lookup>
+QString CodeWhen(const QString& code, Lookup lookup)
+{
+    try {
+        return lookup() ? code : QString();
+    } catch (const std::exception&) {
+        return kDatabase;
+    }
+}
+
+// True when no row of the reference table holds the value in that column. The value is an SQL
+// literal already.
+bool MissingInReference(TDBUtils& db, const QString& table, const QString& column, const QString& literal)
+{
+    return ReferenceSelect(db, QStringLiteral("SELECT %1 FROM %2 WHERE %1 = %3").arg(column, table, literal))
+        ->IsEmpty();
 }
 
 bool InCategories(int category, std::initializer_list<int> list)
@@ -411,21 +432,14 @@
         messageCode_ = QStringLiteral("15");
         return false;
     }
-    try {
-        if (ReferenceSelect(
-                Db(), QStringLiteral("SELECT NU_CATEGORIA FROM QDVTBT04_CATEGORIA_EMPREGADO WHERE NU_CATEGORIA = %1")
-                          .arg(category))
-                ->IsEmpty()) {
-            messageCode_ = QStringLiteral("0336");
-            return false;
-        }
-    } catch (const std::exception&) {
-        messageCode_ = kDatabase;
-        return false;
-    }
-    // The light check stops after the table lookup, so it never loads the employer.
-    if (light)
-        return true;
+    messageCode_ = CodeWhen(QStringLiteral("0336"), [&] {
+        return MissingInReference(Db(), QStringLiteral("QDVTBT04_CATEGORIA_EMPREGADO"), QStringLiteral("NU_CATEGORIA"),
+                                  QString::number(category));
+    });
+    // The light check stops after the table lookup, so it never loads the employer. A failed
+    // lookup ends the full check here too.
+    if (light || !messageCode_.isEmpty())
+        return messageCode_.isEmpty();
     const QString code = movementCode.trimmed().toUpper();
     // Employer() may load the employer here, once per row. In the chain below only the first
     // matching rule applies: category 6 at an employer of type 1 gives "0412" whatever its FPAS,
@@ -478,16 +492,11 @@
         messageCode_ = QStringLiteral("0390");
     else if (c.isEmpty() || c == QStringLiteral("000000"))
         messageCode_ = QStringLiteral("0017");
-    else {
-        try {
-            if (ReferenceSelect(Db(), QStringLiteral("SELECT CO_CBO FROM QDVTBT05_OCUPACAO_NIVEL_4 WHERE CO_CBO = ") +
-                                          SqlText(c))
-                    ->IsEmpty())
-                messageCode_ = QStringLiteral("0337");
-        } catch (const std::exception&) {
-            messageCode_ = kDatabase;
-        }
-    }
+    else
+        messageCode_ = CodeWhen(QStringLiteral("0337"), [&] {
+            return MissingInReference(Db(), QStringLiteral("QDVTBT05_OCUPACAO_NIVEL_4"), QStringLiteral("CO_CBO"),
+                                      SqlText(c));
+        });
     return messageCode_.isEmpty();
 }
 
@@ -504,16 +513,10 @@
         messageCode_ = QStringLiteral("0483");
         return false;
     }
-    try {
-        if (ReferenceSelect(
-                Db(),
-                QStringLiteral("SELECT CO_MOVIMENTACAO FROM QDVTBT07_TIPO_MOVIMENTACAO WHERE CO_MOVIMENTACAO = ") +
-                    SqlText(code))
-                ->IsEmpty())
-            messageCode_ = QStringLiteral("0338");
-    } catch (const std::exception&) {
-        messageCode_ = kDatabase;
-    }
+    messageCode_ = CodeWhen(QStringLiteral("0338"), [&] {
+        return MissingInReference(Db(), QStringLiteral("QDVTBT07_TIPO_MOVIMENTACAO"), QStringLiteral("CO_MOVIMENTACAO"),
+                                  SqlText(code));
+    });
     return messageCode_.isEmpty();
 }
 
@@ -565,15 +568,11 @@
         return false;
     }
     // Reports "0443" when another bond of the same PIS was admitted before the birth date: first
-    // among the import batch's records, then, only if still clean, in the snapshot or database.
-    if (importRecords && importRecords->AnyBefore(pis, birth))
-        messageCode_ = QStringLiteral("0443");
-    try {
-        if (messageCode_.isEmpty() && AdmittedBeforeInRegister(pis, birth))
-            messageCode_ = QStringLiteral("0443");
-    } catch (const std::exception&) {
-        messageCode_ = kDatabase;
-    }
+    // among the import batch's records, then, only when none of them is, in the snapshot or
+    // database.
+    messageCode_ = CodeWhen(QStringLiteral("0443"), [&] {
+        return (importRecords && importRecords->AnyBefore(pis, birth)) || AdmittedBeforeInRegister(pis, birth);
+    });
     return messageCode_.isEmpty();
 }
 
@@ -632,15 +631,10 @@
     else if (movementDate < Ymd(1998, 2, 16))
         messageCode_ = QStringLiteral("0393");
     else {
-        try {
-            // A movement on 2020-03-10 gives 202003. A complement for 202004 then fails with
-            // "0441", while one for 202003 does not, because the comparison is strict.
-            const int ym = movementDate.Year() * 100 + movementDate.Month();
-            if (ComplementAfterInRegister(Key(), ym))
-                messageCode_ = QStringLiteral("0441");
-        } catch (const std::exception&) {
-            messageCode_ = kDatabase;
-        }
+        // A movement on 2020-03-10 gives 202003. A complement for 202004 then fails with "0441",
+        // while one for 202003 does not, because the comparison is strict.
+        const int ym = movementDate.Year() * 100 + movementDate.Month();
+        messageCode_ = CodeWhen(QStringLiteral("0441"), [&] { return ComplementAfterInRegister(Key(), ym); });
     }
     return messageCode_.isEmpty();
 }
@@ -732,21 +726,19 @@
     }
     // The second lookup runs only when the code exists, and requires the combination of withdrawal
     // code, movement code and category in QDVTBT23_SAQUE_MVMNO_CATEGORIA.
-    try {
-        if (ReferenceSelect(Db(), QStringLiteral("SELECT CO_SAQUE FROM QDVTBT06_MOTIVO_SAQUE WHERE CO_SAQUE = ") +
-                                      SqlText(code))
-                ->IsEmpty())
-            messageCode_ = QStringLiteral("0030");
-        else if (ReferenceSelect(
-                     Db(),
-                     QStringLiteral("SELECT CO_SAQUE FROM QDVTBT23_SAQUE_MVMNO_CATEGORIA WHERE CO_SAQUE = %1 AND "
-                                    "CO_MOVIMENTACAO = %2 AND NU_CATEGORIA = %3")
-                         .arg(SqlText(code), SqlText(movementCode.trimmed().toUpper()), QString::number(category)))
-                     ->IsEmpty())
-            messageCode_ = QStringLiteral("0480");
-    } catch (const std::exception&) {
-        messageCode_ = kDatabase;
-    }
+    messageCode_ = CodeWhen(QStringLiteral("0030"), [&] {
+        return MissingInReference(Db(), QStringLiteral("QDVTBT06_MOTIVO_SAQUE"), QStringLiteral("CO_SAQUE"),
+                                  SqlText(code));
+    });
+    if (messageCode_.isEmpty())
+        messageCode_ = CodeWhen(QStringLiteral("0480"), [&] {
+            return ReferenceSelect(
+                       Db(),
+                       QStringLiteral("SELECT CO_SAQUE FROM QDVTBT23_SAQUE_MVMNO_CATEGORIA WHERE CO_SAQUE = %1 AND "
+                                      "CO_MOVIMENTACAO = %2 AND NU_CATEGORIA = %3")
+                           .arg(SqlText(code), SqlText(movementCode.trimmed().toUpper()), QString::number(category)))
+                ->IsEmpty();
+        });
     return messageCode_.isEmpty();
 }
 
@@ -839,24 +831,19 @@
 bool TVinculo::ValidateLoanInstitutionCodes()
 {
     ClearMessageCode();
-    try {
-        // Stops at the first contract that is blank ("0495") or missing from
-        // QDVTBT24_INSTITUICAO_CNSGTRA ("0522").
-        for (const TLoanContract& loan : loans) {
-            const QString code = loan.institution.trimmed();
-            if (code.isEmpty())
-                messageCode_ = QStringLiteral("0495");
-            else if (ReferenceSelect(
-                         Db(), QStringLiteral("SELECT CO_INSTITUICAO_CNSGTRA FROM QDVTBT24_INSTITUICAO_CNSGTRA WHERE "
-                                              "CO_INSTITUICAO_CNSGTRA = ") +
-                                   SqlText(code))
-                         ->IsEmpty())
-                messageCode_ = QStringLiteral("0522");
-            if (!messageCode_.isEmpty())
-                break;
-        }
-    } catch (const std::exception&) {
-        messageCode_ = kDatabase;
+    // Stops at the first contract that is blank ("0495") or missing from
+    // QDVTBT24_INSTITUICAO_CNSGTRA ("0522"), or whose lookup fails.
+    for (const TLoanContract& loan : loans) {
+        const QString code = loan.institution.trimmed();
+        if (code.isEmpty())
+            messageCode_ = QStringLiteral("0495");
+        else
+            messageCode_ = CodeWhen(QStringLiteral("0522"), [&] {
+                return MissingInReference(Db(), QStringLiteral("QDVTBT24_INSTITUICAO_CNSGTRA"),
+                                          QStringLiteral("CO_INSTITUICAO_CNSGTRA"), SqlText(code));
+            });
+        if (!messageCode_.isEmpty())
+            break;
     }
     return messageCode_.isEmpty();
 }
